A keychain test that stops at a failed assertion can leave things behind. In the test that stores under further names, those items are removed only by its last lines, so an early stop leaves them in the keyring. In the test about waiting without events, an early stop leaves a pending timer that refers to a local variable which no longer exists. Teardown also ignores a removal that fails. Whatever these tests store or schedule should be gone however they end, and a failed removal in teardown should be reported, so that one failure cannot disturb later tests.

The fixture's `TearDown` already considers a test that stops at a failed assertion: its comment says that such a test would leave the keyring locked, and it calls `TestKeyring::unlock()` for that reason. The care ends there, though. After unlocking, it removes exactly one item, `"account"` under `m_service`, and it discards the `Keychain::Result` of that removal. Any further item or timer that a test sets up is left to the test's own last lines, and an `ASSERT_TRUE` that fails returns from the test body before those lines run.

`ServiceAndAccountTogetherNameOneItem` shows the first consequence. It writes three items: `"account"` under `m_service`, `"account"` under `other`, and `"second"` under `m_service`. The last two are removed by two `Keychain::remove` calls at the very end. Suppose that the first two writes succeed and the write of `"second"` returns `Status::Error`. The assertion ends the test, teardown removes `"account"` under `m_service`, and the item under `other`, with the data `"two"`, stays in the keyring.

The failed write matters as well. The contract in the `Keychain` header says that a write which timed out may still land after the caller was told that it failed. In the same example, `"second"` can therefore appear later, although its `ASSERT_TRUE` saw an error. For that reason, the item has to be registered for removal before the write is attempted, not after it succeeds. The header also says that later calls queue behind a timed-out one, so a removal in teardown runs after the late write and still catches it.

The second consequence is in `WaitingRunsNoEventsOfTheCallingThread`, and it is worse than clutter. The lambda given to `QTimer::singleShot` captures `fired` by reference, and `fired` is a local variable. If the write right after it fails, `ASSERT_TRUE` returns while the timer is still pending. The next time this thread processes events, the lambda writes `true` through a reference to a dead stack variable. That is undefined behaviour, and it would show up in whichever test happens to run the events, far from the assertion that failed.

For the items, I let the fixture keep a list of service and account pairs that teardown works through. `SetUp` enters the usual `"account"` item, and a test that uses further names calls `removeInTearDown` for each of them before writing. With the same failing example, the list holds three entries when the third write fails, so teardown attempts all three removals and the item under `other` goes away too. When the test runs to its end, the same three removals happen, which makes the two trailing calls redundant, and I take them out.

I considered a guard object inside the test that removes its item on destruction. It would run before `TearDown`, however, and so before the keyring is unlocked, which is the wrong order for any test that stops after `lock()`. A list in the fixture keeps the existing sequence of unlocking first and removing afterwards. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on with items that were never stored and report failures that only follow from the first one.

Teardown should also say when a removal fails, because otherwise an item can stay behind without any sign. `Keychain::remove` treats a missing item as `Ok`, so the check does not trip over a test that has already removed its item or never wrote it. I use `EXPECT_TRUE` inside the loop, so one failed removal does not keep the remaining ones from being tried. The message carries the service, the account and `errorText`, which the header describes as a text for logs that never holds a secret. I leave the result of `unlock()` unchecked, because its declaration does not say what it returns for a keyring that is already unlocked; a keyring that stayed locked shows up as a failed removal anyway.

There is one edge case in `SetUp`. If no Secret Service is running, its assertion returns before `m_service` is assigned, and googletest still calls `TearDown`. Today that asks for the removal of `"account"` under an empty service name. With the list, nothing has been registered at that point, so the loop has nothing to do.

For the timer, I use the `singleShot` overload that takes a context object and pass a local `QObject`. Qt drops the call when the context is destroyed. The declaration order matters: `context` comes after `fired`, so it is destroyed first, and at no moment can the lambda run with `fired` gone. While the test is running, the context is alive and the timer is due at once as before, so `EXPECT_FALSE(fired)` keeps its meaning. A shared pointer to the flag would avoid the dead reference, but it would leave a stray timer to fire in a later test.

No new test case is needed, since these paths matter only when an assertion fails. The check in teardown does pin down, for each test, that its registered items can be removed. The opening comment of the file says that a test removes its further names itself, which will no longer be true, so it has to describe the registration instead. The stored values and the existing checks on them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs Keychain's write, read and remove against the Secret Service that TestKeyring finds on the
  * session bus. The fixture gets a service name for each test, and the tests store under it, mostly
- * as "account"; teardown removes that one item, so a test that uses further names removes those
- * itself. Two tests put the keyring out of reach, one by locking it and one by suspending it: a
+ * as "account". Teardown removes that item, and a test that uses further names registers those with
+ * removeInTearDown() before it writes them, so they go away even if an assertion stops the test.
+ * Two tests put the keyring out of reach, one by locking it and one by suspending it: a
  * read must then give an error with a text, and the stored value must be there again afterwards.
  */
 #include "platform/Keychain.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,17 +30,40 @@
         // Without a Secret Service every test here must fail, never pass vacuously.
         ASSERT_TRUE(TestKeyring::isRunning()) << "no Secret Service on the session bus";
         m_service = TestKeyring::serviceForCurrentTest();
+        removeInTearDown(m_service, "account");
     }
 
     void TearDown() override
     {
         // A test that stops at a failed assertion after lock() would leave the keyring locked;
-        // unlocking first lets the removal go through and spares the next test.
+        // unlocking first lets the removals go through and spares the next test.
         TestKeyring::unlock();
-        Keychain::remove(m_service, "account");
+        for (const Item &item : m_items) {
+            // A missing item is Ok, so this fails only where an item may really have stayed.
+            const Keychain::Result removed = Keychain::remove(item.service, item.account);
+            EXPECT_TRUE(removed.ok()) << "not removed: " << item.service.toStdString() << " / "
+                                      << item.account.toStdString() << ": " << removed.errorText.toStdString();
+        }
+    }
+
+    // Makes teardown remove the item, however the test ends. To be called before the item is
+    // written: a failed assertion on the write ends the test, yet a write that timed out may
+    // still land.
+    void removeInTearDown(const QString &service, const QString &account)
+    {
+        m_items.push_back({service, account});
     }
 
     QString m_service;
+
+private:
+    struct Item
+    {
+        QString service;
+        QString account;
+    };
+
+    std::vector<Item> m_items;
 };
 
 TEST_F(KeychainTest, StoresAnyBytesAndReplacesThemInPlace)
@@ -72,6 +99,8 @@
 TEST_F(KeychainTest, ServiceAndAccountTogetherNameOneItem)
 {
     const QString other = m_service + QStringLiteral(".other");
+    removeInTearDown(other, "account");
+    removeInTearDown(m_service, "second");
     ASSERT_TRUE(Keychain::write(m_service, "account", "one").ok());
     ASSERT_TRUE(Keychain::write(other, "account", "two").ok());
     ASSERT_TRUE(Keychain::write(m_service, "second", "three").ok());
@@ -82,8 +111,6 @@
     EXPECT_EQ(Keychain::read(m_service, "account").status, Keychain::Status::NotFound);
     EXPECT_EQ(Keychain::read(other, "account").data, "two");
     EXPECT_EQ(Keychain::read(m_service, "second").data, "three");
-    Keychain::remove(other, "account");
-    Keychain::remove(m_service, "second");
 }
 
 TEST_F(KeychainTest, ALockedKeyringIsAnErrorAndKeepsItsItems)
@@ -122,9 +149,12 @@
 TEST_F(KeychainTest, WaitingRunsNoEventsOfTheCallingThread)
 {
     bool fired = false;
+    // Declared after fired and so destroyed before it: if an assertion ends the test early, the
+    // pending call is dropped with its context and cannot write to a variable that is gone.
+    QObject context;
     // Due at once, but it can fire only when this thread processes events, so it reveals any event
     // loop run inside write or read.
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     ASSERT_TRUE(Keychain::write(m_service, "account", "value").ok());
     EXPECT_EQ(Keychain::read(m_service, "account").data, "value");
     EXPECT_FALSE(fired);
